The five request parsers each hand-write the same frame: create the result, split the body, check the field set, run the kind's checks, and set the request only if all of them passed. The run submission and run fetch parsers do this with a chain of early returns, so the rule must be re-verified in five places. Please restructure the parsing so that this rule exists once and each request kind states only its own checks, in order. Accepted requests, refusal texts, statuses, size limits and check order must stay exactly as they are.

The five public parsers all do the same thing in slightly different words. Each one declares a `Parsed` result, obtains the fields with `parsed.refusal` as the place for the reason, declares a request, runs the checks of its kind, and assigns `parsed.request` if they all passed. The name check, submission and table parsers do it with a single `if`. The run submission and run fetch parsers do it with several `return parsed` statements and an assignment at the very end.

The rule that matters to the server is that a request is set only when every check passed, and that otherwise the first failing check has left its reason. At the moment that rule follows from the control flow of five separate functions. In the run submission parser alone, `return parsed` appears four times, and three of those mean "refused" while the last means "accepted". Nothing at the return itself tells them apart, so a reader has to trace whether `parsed.request` has been assigned yet.

There is a second cause of repetition in the field helpers. `expectFields` takes an `std::optional<Fields>` and returns another one, although it never changes the fields; it only decides whether they are acceptable. The optional exists so that `readFields` can chain it behind `parseFields`. The run parser cannot use that chain, because its expected names depend on whether `runz` is present, so it calls both helpers itself and tests `all &&` before it can look for the field.

I want one template, `parseRequest`, to own the frame: it splits the body under a size limit, calls the checks of the kind, and sets the request only if they return true. Each kind then supplies an overload of `readRequest` that takes the fields, the custom level keys, the request to fill and the `Refusal`. Returning false means refused and returning true means accepted, so the two outcomes no longer share a return statement.

For this to read well, `expectFields` becomes a plain predicate over `const Fields&` that returns bool and writes the reason on failure. Each `readRequest` starts with it, so the field-set check stands in the same function as the reads that depend on it. That is useful because the `at()` lookups rely on that check having run first, and `at()` throws for a key that is absent. `readFields` then has no purpose left, and I drop it.

I considered passing the list of names to the template and keeping `readFields` inside it. That works for four kinds and breaks on the run submission, whose last name is `runz` or `run` depending on the body. Supporting it would need a callback or a notion of alternative names, only for one caller. Letting the overload call `expectFields` itself handles that case with an ordinary local `packed`.

Another candidate is a reader object that remembers the first refusal and turns later reads into no-ops. It would give very flat parsers, but every read would need its own guard, and the name, level and submission helpers would all have to change shape. Those helpers already return bool and compose with `&&` and `||`, so I prefer to build on what they do. Short-circuit evaluation already gives the "first failure wins" behaviour.

The order of checks is the part I have to be careful with. The size limit and the form parsing stay in `parseFields`, which the template calls first. The field set comes next, then the kind's values. For a run submission, `readSubmission` must still finish before `unpackRun` is called, because the interface promises that a level the server does not keep is refused before the run is unpacked. In the new overload the `||` chain returns false before the `if (packed)` branch is reached, so this holds.

The size limit needs an explicit route. Today the default of `maxBytes` sits on `parseFields`, and only the run submission passes `kMaxRunBodyBytes`. With the template as the only caller of `parseFields`, the default belongs on `parseRequest`, and `parseFields` takes the limit without one. The run submission passes its larger limit to the template, and the other four kinds keep `kMaxBodyBytes`.

Take the run fetch body `mode=1&level=275&position=0`. Under the present lines the three fields match, the level is read, `readPlainInteger` yields 0, and `*position < 1` holds, so the refusal becomes "position must be a plain decimal number from 1" and `parsed` returns without a request. Under the new lines the same comparison writes the same text through `refusal.reason` and returns false, so the template skips the assignment. The status is still the default 400.

Now take the table body `&mode=1&level=275&x=1`. The leading `&` is skipped, which leaves three fields against two expected names. Today `expectFields` finds both names, sees the size mismatch, records "unknown field" and returns an empty optional. In the new form it records the same text and returns false, and the `&&` in the table overload means `readLevel` is not called. A run body with both `runz` and `run` ends the same way: `packed` is true, `runz` is expected, and the surplus `run` makes it an unknown field.

C++ name lookup does not dictate the layout. `parseRequest` calls `readRequest` with request types from the global namespace but also with a `Refusal` from the unnamed namespace, so argument-dependent lookup would find overloads that live in that unnamed namespace. The overloads therefore do not have to come before the template, but ordinary lookup finds them too when they do. I turn the existing parser bodies into overloads where they stand, put the template after them, close the unnamed namespace there, and finish with the public functions. The name check takes no custom levels, so it passes an empty `CustomLevelKeys`, and its overload leaves that parameter unnamed.

The public signatures do not change, which matters because the highscore and run services and the fuzz target call them directly, some relying on the default for `custom`. The `Refusal` is still made by `refusalOf`, now from one place. It holds references into the template's own `parsed`, which outlives the call to `readRequest`, so passing it by value is safe. The opening comment should also say where the checks of a kind are now found.

Since no result is meant to differ, the tests should pin the behaviour at the seams. For each kind I would check one accepted body, one with a missing field and one with a surplus field, comparing the request, the refusal and the status. The run submission deserves the most attention: both run fields together, neither of them, an empty `run`, and a custom level the server does not keep combined with a broken `runz`, which must give the level's refusal with status 404. A body longer than `kMaxBodyBytes` should still pass the size check as a run submission while the other kinds refuse it.

@@ -4,7 +4,8 @@
  * the refusal text of the first failing check. The checks run in a fixed order: size limit, form
  * parsing, exact field set, then name, level and the kind's own fields. The at() lookups rely on
  * the field-set check having run first. Only a custom level the server does not keep changes the
- * status, through the Refusal references.
+ * status, through the Refusal references. Each kind lists its checks, from the field set on, in a
+ * readRequest overload; parseRequest runs them and fills the Parsed<Request>.
  */
 #include "online/HighscoreRequest.hpp"
 
@@ -41,7 +42,7 @@
 
 // The fields of a body of at most `maxBytes`; otherwise the refusal.
 std::optional<Fields> parseFields(std::string_view body, std::string& refusal,
-                                  std::size_t maxBytes = HighscoreProtocol::kMaxBodyBytes) {
+                                  std::size_t maxBytes) {
     // The size is checked before parsing, so an oversized body is never split.
     if (body.size() > maxBytes) {
         refusal = "body too large";
@@ -54,30 +55,22 @@
     return fields;
 }
 
-// The fields when they are exactly `names`; otherwise the refusal.
-std::optional<Fields> expectFields(std::optional<Fields> fields,
-                                   std::initializer_list<const char*> names, std::string& refusal) {
-    if (!fields) {
-        return std::nullopt;
-    }
+// Whether the fields are exactly `names`; when not, the refusal is set.
+bool expectFields(const Fields& fields, std::initializer_list<const char*> names,
+                  std::string& refusal) {
     for (const char* name : names) {
-        if (fields->count(name) == 0) {
+        if (fields.count(name) == 0) {
             refusal = std::string("missing field '") + name + "'";
-            return std::nullopt;
+            return false;
         }
     }
     // All names are present and map keys are unique, so a size mismatch can only mean extra
     // fields, e.g. "name" plus "x" against {"name"}.
-    if (fields->size() != names.size()) {
+    if (fields.size() != names.size()) {
         refusal = "unknown field";
-        return std::nullopt;
-    }
-    return fields;
-}
-
-std::optional<Fields> readFields(std::string_view body, std::initializer_list<const char*> names,
-                                 std::string& refusal) {
-    return expectFields(parseFields(body, refusal), names, refusal);
+        return false;
+    }
+    return true;
 }
 
 bool readName(const Fields& fields, std::string& name, std::string& refusal) {
@@ -153,94 +146,110 @@
     return true;
 }
 
-}  // namespace
-
 // A name check has no level, so its refusals never touch the status.
-Parsed<NameCheckRequest> parseNameCheckRequest(std::string_view body) {
-    Parsed<NameCheckRequest> parsed;
-    const auto fields = readFields(body, {"name"}, parsed.refusal);
-    NameCheckRequest request;
-    if (fields && readName(*fields, request.name, parsed.refusal)) {
-        parsed.request = std::move(request);
-    }
-    return parsed;
-}
-
-Parsed<SubmissionRequest> parseSubmissionRequest(std::string_view body,
-                                                 const CustomLevelKeys& custom) {
-    Parsed<SubmissionRequest> parsed;
-    const auto fields = readFields(body, {"name", "mode", "level", "score"}, parsed.refusal);
-    SubmissionRequest request;
-    if (fields && readSubmission(*fields, custom, request, refusalOf(parsed))) {
-        parsed.request = std::move(request);
-    }
-    return parsed;
-}
-
-Parsed<RunSubmissionRequest> parseRunSubmissionRequest(std::string_view body,
-                                                       const CustomLevelKeys& custom) {
-    Parsed<RunSubmissionRequest> parsed;
+bool readRequest(const Fields& fields, const CustomLevelKeys& /*custom*/, NameCheckRequest& request,
+                 Refusal refusal) {
+    return expectFields(fields, {"name"}, refusal.reason) &&
+           readName(fields, request.name, refusal.reason);
+}
+
+bool readRequest(const Fields& fields, const CustomLevelKeys& custom, SubmissionRequest& request,
+                 Refusal refusal) {
+    return expectFields(fields, {"name", "mode", "level", "score"}, refusal.reason) &&
+           readSubmission(fields, custom, request, refusal);
+}
+
+bool readRequest(const Fields& fields, const CustomLevelKeys& custom, RunSubmissionRequest& request,
+                 Refusal refusal) {
     // The run packed ("runz"), or as text from games before the packing ("run").
-    auto all = parseFields(body, parsed.refusal, HighscoreProtocol::kMaxRunBodyBytes);
     // The expected field set depends on whether runz is present. A body with both runz and run
     // fails as an unknown field; one with neither fails as missing 'run'.
-    const bool packed = all && all->count("runz") == 1;
-    const auto fields =
-        expectFields(std::move(all), {"name", "mode", "level", "score", packed ? "runz" : "run"},
-                     parsed.refusal);
-    RunSubmissionRequest request;
-    if (!fields || !readSubmission(*fields, custom, request.submission, refusalOf(parsed))) {
-        return parsed;
+    const bool packed = fields.count("runz") == 1;
+    if (!expectFields(fields, {"name", "mode", "level", "score", packed ? "runz" : "run"},
+                      refusal.reason) ||
+        !readSubmission(fields, custom, request.submission, refusal)) {
+        return false;
     }
     if (packed) {
         // Inflation is capped at kMaxRunTextBytes, in addition to the body's own size limit.
-        auto text = unpackRun(fields->at("runz"), HighscoreProtocol::kMaxRunTextBytes);
+        auto text = unpackRun(fields.at("runz"), HighscoreProtocol::kMaxRunTextBytes);
         if (!text) {
-            parsed.refusal = "runz is not a run packed with zlib in base64url within " +
+            refusal.reason = "runz is not a run packed with zlib in base64url within " +
                              std::to_string(HighscoreProtocol::kMaxRunTextBytes) + " bytes";
-            return parsed;
+            return false;
         }
         request.runText = std::move(*text);
     } else {
-        request.runText = fields->at("run");
+        request.runText = fields.at("run");
     }
     // This is checked after unpacking, so a packed run that inflates to nothing is refused as
     // well.
     if (request.runText.empty()) {
-        parsed.refusal = "empty run";
-        return parsed;
-    }
-    parsed.request = std::move(request);
-    return parsed;
-}
-
-Parsed<RunFetchRequest> parseRunFetchRequest(std::string_view body, const CustomLevelKeys& custom) {
-    Parsed<RunFetchRequest> parsed;
-    const auto fields = readFields(body, {"mode", "level", "position"}, parsed.refusal);
-    RunFetchRequest request;
-    if (!fields || !readLevel(*fields, custom, request.mode, request.levelId, refusalOf(parsed))) {
-        return parsed;
-    }
-    const auto position = readPlainInteger(fields->at("position"));
+        refusal.reason = "empty run";
+        return false;
+    }
+    return true;
+}
+
+bool readRequest(const Fields& fields, const CustomLevelKeys& custom, RunFetchRequest& request,
+                 Refusal refusal) {
+    if (!expectFields(fields, {"mode", "level", "position"}, refusal.reason) ||
+        !readLevel(fields, custom, request.mode, request.levelId, refusal)) {
+        return false;
+    }
+    const auto position = readPlainInteger(fields.at("position"));
     // readPlainInteger accepts 0, so position 0 is refused here. The positive value then converts
     // to size_t unchanged.
     if (!position || *position < 1) {
-        parsed.refusal = "position must be a plain decimal number from 1";
-        return parsed;
+        refusal.reason = "position must be a plain decimal number from 1";
+        return false;
     }
     request.position = static_cast<std::size_t>(*position);
-    parsed.request = request;
-    return parsed;
-}
-
-Parsed<TableRequest> parseTableRequest(std::string_view body, const CustomLevelKeys& custom) {
-    Parsed<TableRequest> parsed;
+    return true;
+}
+
+bool readRequest(const Fields& fields, const CustomLevelKeys& custom, TableRequest& request,
+                 Refusal refusal) {
     // The form parser skips the table body's leading '&', so the body reads as exactly mode and
     // level.
-    const auto fields = readFields(body, {"mode", "level"}, parsed.refusal);
-    TableRequest request;
-    if (fields && readLevel(*fields, custom, request.mode, request.levelId, refusalOf(parsed))) {
-        parsed.request = request;
+    return expectFields(fields, {"mode", "level"}, refusal.reason) &&
+           readLevel(fields, custom, request.mode, request.levelId, refusal);
+}
+
+// The frame of every parser: the request is set only when the body splits into fields and the
+// kind's readRequest passes them. It follows the overloads, which it could not find otherwise.
+template <typename Request>
+Parsed<Request> parseRequest(std::string_view body, const CustomLevelKeys& custom,
+                             std::size_t maxBytes = HighscoreProtocol::kMaxBodyBytes) {
+    Parsed<Request> parsed;
+    const auto fields = parseFields(body, parsed.refusal, maxBytes);
+    Request request;
+    if (fields && readRequest(*fields, custom, request, refusalOf(parsed))) {
+        parsed.request = std::move(request);
     }
     return parsed;
 }
+
+}  // namespace
+
+Parsed<NameCheckRequest> parseNameCheckRequest(std::string_view body) {
+    return parseRequest<NameCheckRequest>(body, {});
+}
+
+Parsed<SubmissionRequest> parseSubmissionRequest(std::string_view body,
+                                                 const CustomLevelKeys& custom) {
+    return parseRequest<SubmissionRequest>(body, custom);
+}
+
+Parsed<RunSubmissionRequest> parseRunSubmissionRequest(std::string_view body,
+                                                       const CustomLevelKeys& custom) {
+    return parseRequest<RunSubmissionRequest>(body, custom, HighscoreProtocol::kMaxRunBodyBytes);
+}
+
+Parsed<RunFetchRequest> parseRunFetchRequest(std::string_view body, const CustomLevelKeys& custom) {
+    return parseRequest<RunFetchRequest>(body, custom);
+}
+
+Parsed<TableRequest> parseTableRequest(std::string_view body, const CustomLevelKeys& custom) {
+    return parseRequest<TableRequest>(body, custom);
+}
